The wait benchmark reports processor time per wait, but not how often the waiting thread wakes up. A wait that polls in very short sleeps and one that sleeps until something happens can both show a tiny percentage. Please report, for each measured wait, how many times the thread woke, in total and per second, at the end of its result line. The figures already printed should keep their place and meaning.

Measure reads ThreadCpuSeconds before and after wait(), and prints wall time, processor time, the percentage of one core and the number of commands. ThreadCpuSeconds fills a whole rusage for the calling thread but keeps only ru_utime and ru_stime. A thread that sleeps a millisecond at a time uses very little processor time per turn, so its percentage can come out close to that of a thread that truly sleeps. This difference matters for the console, because PlatformWait is meant to cost nothing while it sleeps, unlike a loop of Delay(1). The benchmark should be able to tell those two apart.

The missing number is already in the structure that getrusage fills: ru_nvcsw counts how often the thread gave up the processor by itself, which is what happens at each sleep or blocking call. I therefore let one reading return both values, as a small ThreadUsage struct from ReadThreadUsage, in place of ThreadCpuSeconds. A second function beside the old one would call getrusage twice at each end of the wait, and the two figures would come from slightly different moments. I leave ru_nivcsw out, since involuntary switches depend on what else the machine is running rather than on how the wait is written. RUSAGE_THREAD has to stay: RUSAGE_SELF would also count the other threads of the process, probably including the one that answers as the store.

Take a wait of 10 s that uses 0.012 s of processor time. The present line shows cpu 0.012 s and 0.12 % of one core, whether the thread slept 9800 times or 400 times. With the new figures the first case ends in "9800 wakeups = 980.0 / s" and the second in "400 wakeups = 40.0 / s", while the percentage is 0.12 in both. The first rate points at a millisecond poll, and the second does not.

The counter runs from the start of the thread, so only the difference between the two readings means anything, just as with processor time. I take the second reading directly after wait() returns, before the wall time is computed and before fprintf, so the printing is not counted. The count includes every voluntary block, so a wait for a controller answer or for a contended lock adds to it as well. That is why it belongs on the same line as the command count: a high rate can then be set against the traffic. The rate divides by wall, as the percentage already does, so it brings no new condition on the length of a wait.

The new text goes after the command count, so the columns before it keep their order and format. Anything that matches the whole line to its end would notice the addition. A check should pin down that a single long sleep passed to Measure gives a count near one, that a loop of 1 ms sleeps gives a count close to its number of turns, and that the processor time is still the sum of user and system time.

@@ -63,11 +63,22 @@
   std::thread thread_;
 };
 
-double ThreadCpuSeconds() {
+// What the calling thread has used since it started: its processor time, and
+// how often it gave up the processor by itself (a sleep or a call that had to
+// wait) and so had to be woken again.
+struct ThreadUsage {
+  double cpuSeconds = 0;
+  long wakeups = 0;
+};
+
+ThreadUsage ReadThreadUsage() {
   rusage u{};
   getrusage(RUSAGE_THREAD, &u);
-  return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-         static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+  ThreadUsage usage;
+  usage.cpuSeconds = static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
+                     static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+  usage.wakeups = u.ru_nvcsw;
+  return usage;
 }
 
 int keyPipe = -1;
@@ -89,12 +100,18 @@
 void Measure(const char* what, F&& wait, NeverReadyStore& store) {
   const unsigned lines0 = store.Lines();
   const auto t0 = std::chrono::steady_clock::now();
-  const double c0 = ThreadCpuSeconds();
+  const ThreadUsage u0 = ReadThreadUsage();
   wait();
-  const double cpu = ThreadCpuSeconds() - c0;
+  const ThreadUsage u1 = ReadThreadUsage();
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  std::fprintf(stderr, "%-34s wall %6.2f s  cpu %6.3f s  = %5.2f %% of one core  (%u commands)\n", what, wall, cpu,
-               100.0 * cpu / wall, store.Lines() - lines0);
+  const double cpu = u1.cpuSeconds - u0.cpuSeconds;
+  // A loop of short sleeps hides in the percentage but not in this count.
+  const long wakeups = u1.wakeups - u0.wakeups;
+  std::fprintf(stderr,
+               "%-34s wall %6.2f s  cpu %6.3f s  = %5.2f %% of one core  (%u commands)"
+               "  %ld wakeups = %.1f / s\n",
+               what, wall, cpu, 100.0 * cpu / wall, store.Lines() - lines0, wakeups,
+               static_cast<double>(wakeups) / wall);
 }
 
 }  // namespace
